When an inherited report is saved, object references are compared with the ancestor's by name, and the comparison goes wrong in two ways. A reference to an object inside a named ancestor report counts as changed even when the inherited report refers to its own object of the same name. The attribute is then written needlessly and hides later changes in the ancestor. Conversely, two names that differ only in the case of a non-ASCII letter count as equal, so a real change is lost. Please make both comparisons correct, and keep the form of written reference names as it is.

The Reference case of `isWritten` decides whether an inherited object's reference goes into the template. With an ancestor value, it names both targets through `referenceName` and compares the two strings with `Qt::CaseInsensitive`. Its comment states the intent: two objects of the same name count as equal. The code does not keep that promise for the commonest kind of target, an object inside the report.

The cause is that `referenceName` always looks from `Owner`, the report being written. It gives a bare name to objects in the tree of `Owner`, to components owned by `Owner`, and to components that share the owner of `Owner`. Any other component gets a path built from the names of its owners. The ancestor's target lives in another report, so it normally falls into that last group.

Take a report named Sales that inherits from one named Base, where a band in each refers to its own MasterData1. Assume that neither report has an owner. Today the current target is named "MasterData1" and the ancestor's target "Base.MasterData1". The strings differ, so the attribute is written although nothing has changed. If Base has no name, the path loop leaves it out and both sides read "MasterData1", which is why the fault can stay unnoticed.

The superfluous attribute is not harmless. It fixes the reference in the inherited template, so when someone later points the band in Base at another object, Sales probably keeps the old target on loading. An inherited template should hold only what really differs.

The second fault is the letter case. `Component::SameName` ignores ASCII case only, and component names are unique by that rule, so "Été1" and "été1" can be two objects of one report. `Qt::CaseInsensitive` folds the accented letter as well. If the ancestor refers to "Été1" and the inherited report to "été1", the present comparison calls them equal and omits the attribute, so the change is lost. With `SameName` they differ and the reference is written, while "Data1" and "DATA1" still count as equal.

For the first fault, I want each target named as its own report would write it. The rule in `referenceName` is already the right one; it only lacks a choice of viewpoint. I therefore move its body into a file-local function, `nameSeenFrom`, which takes the owner as a parameter, and `referenceName` calls it with `Owner`. The conditions and the path loop stay the same, so every name that `attributeText` writes keeps its form. Two copies of the rule could drift apart, which is why I do not write a second one for the ancestor.

The remaining question is how `isWritten` learns which report the ancestor's target belongs to. It receives only property values, not the ancestor object, and its signature is declared in the header. Working it out in `ObjToXML` would also be awkward for sub-objects, because there the ancestor argument is the sub-object itself, which need not be a component with a parent to climb. `AncestorLookup` is already a member and answers exactly this question: it returns the ancestor report's object of a given name.

So `ancestorTop` asks the lookup for the target's name and accepts the answer only if it is the very same object. In the example, the lookup of "MasterData1" returns the target itself, its top is Base, and the name seen from Base is "MasterData1". Both sides match and nothing is written. Comparing identity matters, because an object of some third report may share its name with an object of the ancestor. Such a target fails the check and keeps its full path.

A target that is not a report object has no tree of its own, so I test the report object that owns it, if there is one. Whether the lookup answers for the ancestor report itself under that report's own name still has to be checked. If it does not, such a target is simply named from `Owner`, as it is today. The same fallback applies to components of windows and data modules, and whenever no lookup is set.

I also return false at once when both values are the same object. The old code gave that result too, since one object always has one name from one viewpoint. With two viewpoints that would no longer follow: an inherited object that refers directly into the ancestor's tree would be named "Base.MasterData1" on one side and "MasterData1" on the other. The early return keeps that case as it is, and it also covers two null references.

A null reference on one side needs no separate branch. `referenceName` gives an empty string for a null pointer, because the `dynamic_cast` yields null, and this differs from any real name. Clearing a reference that the ancestor has set is therefore still written as "nil". Without an ancestor value, the test for a non-null object stays, and `WriteDefaults` still has no influence on references.

A test should save an inherited report whose ancestor has a name and check that a reference to the object of the same name is omitted. It should then point the reference at a different object and expect the bare name, and clear it and expect "nil". One more case should use two objects whose names differ only in an accented letter's case and expect the attribute to appear. The ancestor report must be named in the first case, since an unnamed one without an owner passes even today.

@@ -5,7 +5,8 @@
  * into sub-objects under a dotted prefix, then adds the object text and the PropData hex block.
  * With an ancestor of the same class, only values that differ from the ancestor's are written.
  * isWritten decides what goes out, attributeText and TemplatePropertyText give its text, and
- * referenceName names referenced objects.
+ * referenceName names referenced objects. For the comparison, a reference into the ancestor's
+ * report goes by the name that report itself would write.
  */
 #include "report/model/XMLSerializer.h"
 
@@ -47,6 +48,44 @@
     return StrToXML(bw::codec::encode936(text));
 }
 
+// The object at the top of the tree that holds object; object itself when it has no parent.
+const TbwkComponent* topOf(const TbwkComponent* object) {
+    while (object->Parent())
+        object = object->Parent();
+    return object;
+}
+
+// The name component has in a template written for owner. Objects of the same tree, and
+// components of the report's own window, go by their name; any other component through its
+// owners: "Form.Object", "Form.Frame.Object".
+QString nameSeenFrom(const TbwkComponent* owner, const bw::Component* component) {
+    auto* reportObject = dynamic_cast<const TbwkComponent*>(component);
+    // Without an owner every name is written bare.
+    if (!owner || (reportObject && topOf(reportObject) == topOf(owner)) ||
+        component->Owner() == owner || (owner->Owner() && component->Owner() == owner->Owner()))
+        return component->Name();
+    // E.g. a component Edit1 owned by Frame1, owned in turn by Form1, becomes
+    // "Form1.Frame1.Edit1"; owners without a name are left out of the path.
+    QStringList parts{component->Name()};
+    for (const bw::Component* up = component->Owner(); up; up = up->Owner())
+        if (!up->Name().isEmpty())
+            parts.prepend(up->Name());
+    return parts.join(QLatin1Char('.'));
+}
+
+// The top of the ancestor's tree when target belongs to it, as one of its objects or owned by
+// one; none for any other target. lookup finds the ancestor's objects by name.
+const TbwkComponent* ancestorTop(const bw::Component* target,
+                                 const TbwkXMLSerializer::AncestorLookupFn& lookup) {
+    auto* holder = dynamic_cast<const TbwkComponent*>(target);
+    if (!holder)
+        holder = dynamic_cast<const TbwkComponent*>(target->Owner());
+    // Another report may hold an object of the same name, so the very object has to be found.
+    if (!holder || !lookup || lookup(holder->Name()) != holder)
+        return nullptr;
+    return topOf(holder);
+}
+
 // Marks an object (and its ancestor) as being written for the duration of ObjToXML.
 class BeingWrittenScope {
 public:
@@ -90,7 +129,8 @@
 void TbwkXMLSerializer::writeElement(TbwkXMLItem* item, TbwkComponent* object, bool isRoot,
                                      TbwkSaveOptions options) {
     // AncestorLookup, when set, supplies the object of the same name whose values serve as
-    // defaults; without one, isWritten compares with the class defaults instead.
+    // defaults; without one, isWritten compares with the class defaults instead. isWritten also
+    // asks it whether a referenced object belongs to the ancestor's report.
     TbwkComponent* ancestor = AncestorLookup ? AncestorLookup(object->Name()) : nullptr;
     // The root element always keeps its class name, and the ClassNames option keeps class names on
     // every element.
@@ -183,14 +223,20 @@
     case PropertyKind::Variant:
         return true;
     case PropertyKind::Reference: {
-        // References ignore WriteDefaults; against an ancestor they are compared by referenceName
-        // ignoring case, so two objects of the same name count as equal.
+        // References ignore WriteDefaults; against an ancestor they are compared by name as
+        // component names compare, so two objects of the same name count as equal.
         if (!ancestorValue)
             return value.object() != nullptr;
         const Persistent* now = value.object();
         const Persistent* was = ancestorValue->object();
-        return (now ? referenceName(now) : QString())
-                   .compare(was ? referenceName(was) : QString(), Qt::CaseInsensitive) != 0;
+        if (now == was)
+            return false;
+        // An object of the ancestor's report is named from there: seen from Owner it would get
+        // the ancestor report's name as prefix and never equal its counterpart.
+        auto* target = dynamic_cast<const bw::Component*>(was);
+        const TbwkComponent* top = target ? ancestorTop(target, AncestorLookup) : nullptr;
+        return !bw::Component::SameName(referenceName(now),
+                                        top ? nameSeenFrom(top, target) : referenceName(was));
     }
     case PropertyKind::StringList:
         return !ancestorValue ||
@@ -264,27 +310,7 @@
 
 QString TbwkXMLSerializer::referenceName(const Persistent* target) const {
     auto* component = dynamic_cast<const bw::Component*>(target);
-    if (!component)
-        return QString();
-    auto top = [](const TbwkComponent* c) {
-        while (c->Parent())
-            c = c->Parent();
-        return c;
-    };
-    // Objects of the same tree, and components of the report's own window, go by their name;
-    // any other component through its owners: "Form.Object", "Form.Frame.Object".
-    auto* reportObject = dynamic_cast<const TbwkComponent*>(component);
-    // Without an Owner every name is written bare.
-    if (!Owner || (reportObject && top(reportObject) == top(Owner)) ||
-        component->Owner() == Owner || (Owner->Owner() && component->Owner() == Owner->Owner()))
-        return component->Name();
-    // E.g. a component Edit1 owned by Frame1, owned in turn by Form1, becomes
-    // "Form1.Frame1.Edit1"; owners without a name are left out of the path.
-    QStringList parts{component->Name()};
-    for (const bw::Component* up = component->Owner(); up; up = up->Owner())
-        if (!up->Name().isEmpty())
-            parts.prepend(up->Name());
-    return parts.join(QLatin1Char('.'));
+    return component ? nameSeenFrom(Owner, component) : QString();
 }
 
 QByteArray TbwkXMLSerializer::WriteComponentStr(TbwkComponent* object) {
